The assertions in the bundle-builder refusal tests are hard to read, and some say little when they fail. Each text check compares a search result with `std::string::npos`, so the reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. Several checks in the command-line test stream no context, so a failure prints two equal huge numbers and not what the builder wrote. Text checks should state directly whether the text is expected, and a failing one should show the wanted text and what was searched. What is checked must stay the same.

These tests mostly ask one kind of question: does the console output of a builder run, the standard output of the sandbox script, or the log hold a certain piece of text. Today every such question is written as a comparison of `find` with `std::string::npos`. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not be.

That form is awkward to read because the macro name says the opposite of the intent. A line starting with `EXPECT_NE` is a demand for presence, and one starting with `EXPECT_EQ` is a demand for absence. The two kinds stand next to each other, for example where `"oldname rc=1"` must appear and `"BUNDLE"` must not, so the reader has to decode a double negative at each line.

The second weakness is the failure message. Google Test prints the two compared values, and for a missing text both of them are `npos`. That tells nobody anything, so a useful message depends on each check streaming the searched text by hand. Many checks do, with `<< r` or a second call of `outcome`, but the habit is not kept everywhere.

The command-line test shows the gap best. The checks for `help`, `badopt`, `fstype`, `size`, `noold`, `notree`, `gz` and `slash` stream nothing, and neither does the second check for `none` or the search for the row of 72 `#` characters in the log. If a message of the builder changes its wording, these are the checks that fail, and they are the ones that do not print what the builder actually said.

Take the `size` check with an output of `EInvalid size: -1`. Under the present lines, `find("EInvalid size: 0")` returns `npos`, and the report compares 18446744073709551615 with itself on a 64-bit machine. Under the new lines the report says `no "EInvalid size: 0" in:` and then prints the line with `-1`, so the difference is visible at once.

I want the presence or absence to be carried by `EXPECT_TRUE` and `EXPECT_FALSE`, and the context to come with the check itself. A small predicate named `contains` in the anonymous namespace does both if it returns `testing::AssertionResult`. A plain `bool` would fix the reading but not the message, because the report would then say only that the value was false.

The message has to be filled in for the success case as well as the failure case. `EXPECT_FALSE` fails when the predicate succeeds, and Google Test then prints the message attached to the success. So the found branch says `found "..." in:` with the text, and the other branch says `no "..." in:` with the text.

There are two sorts of haystack, and I give each its own overload. Console output and the log are strings. The sandbox script's output is `r.out`, and the present checks on it stream the whole `RunResult`, not just the searched part. The overload for `RunResult` searches `out` and streams the run through the operator that the sandbox header declares for it, so those checks keep the same context as today.

For an absence check, suppose `r.out` is `oldname rc=1`, a newline, and then `oldname LEFTOVER /var/tmp/makeKestroBundle.x`. At present `find("LEFTOVER")` returns 21, so `EXPECT_EQ` fails and prints 21 beside `npos`, followed by the run. With the new form `EXPECT_FALSE` fails with `found "LEFTOVER" in:` and the same run after it. If the second line is absent, both forms pass.

Matchers such as `HasSubstr` would read just as well, but they belong to the mocking half of the library, and nothing here includes its header. Whether the test target links it would have to be checked in the build files, and I want this to stay inside one source file. `AssertionResult` comes with the `gtest/gtest.h` that is already included.

I also considered a macro that wraps the old comparison and streams the text. It would hide the awkward form without removing it, it would need a separate variant for absence, and a function is easier to read. Since the macro stays at the call site, `EXPECT_TRUE` still reports the line of the failing check.

The strings being searched for must not change by a character, because they pin the builder's wording. Several of them are split over two adjacent literals, such as the one for the missing old image, so I have to join or resplit them with their spaces intact. In the hostile-name loop the expected message is built from `c.shown`, and I give it a local name, `refusal`, so that the call fits on one line. The loop over `tags` no longer needs to stream `tag`, because the wanted text, for example `gz rc=1`, already names it.

Some failing checks call `outcome` a second time just to print the file. `outcome` goes through `readFile`, which adds a test failure of its own when the file is missing, so a missing console file is probably complained about twice today. With the text passed once to `contains`, the file is read once per check and the message shows exactly the string that was searched.

No new test case is needed, since every existing check keeps its haystack, its needle and its sense. What I have to watch is the polarity of each conversion: `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`. The mixed block in the `--no-verify` test deserves the most care, because there `socket BUNDLE` must be absent while `noverify BUNDLE /share/pos-1.1.img.tar` must be present. The comparisons of `sb.leaks()` with the empty string are true equalities, so they stay as they are.

@@ -36,6 +36,24 @@
 )SH";
 
 std::string outcome(Sandbox& sb, const std::string& tag) { return sb.readFile(tag + ".out"); }
+
+// Whether text holds part.  The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched, and for what.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// The same for the standard output of a sandbox run; a failure shows the
+// run as RunResult prints itself.
+testing::AssertionResult contains(const RunResult& r, const std::string& part) {
+  if (r.out.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << r;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << r;
+}
 
 }  // namespace
 
@@ -69,15 +87,14 @@
   ASSERT_EQ(0, r.status) << r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    EXPECT_NE(std::string::npos, r.out.find(std::string(c.tag) + " rc=1")) << r;
-    std::string out = outcome(sb, c.tag);
-    EXPECT_NE(std::string::npos,
-              out.find(std::string("EFatal error: The name \"") + c.shown +
-                       "\" in the new tree cannot be written safely into a maintenance script"))
-        << out;
-  }
-  EXPECT_EQ(std::string::npos, r.out.find("BUNDLE")) << r;
-  EXPECT_EQ(std::string::npos, r.out.find("LEFTOVER")) << r;
+    EXPECT_TRUE(contains(r, std::string(c.tag) + " rc=1"));
+    const std::string refusal =
+        std::string("EFatal error: The name \"") + c.shown +
+        "\" in the new tree cannot be written safely into a maintenance script";
+    EXPECT_TRUE(contains(outcome(sb, c.tag), refusal));
+  }
+  EXPECT_FALSE(contains(r, "BUNDLE"));
+  EXPECT_FALSE(contains(r, "LEFTOVER"));
   EXPECT_EQ("", sb.leaks());
 }
 
@@ -92,14 +109,12 @@
                            "try oldname -M /tftpboot/image/pos-1.0.img /tmp/new pos-1.1.img\n",
                        600);
   ASSERT_EQ(0, r.status) << r;
-  EXPECT_NE(std::string::npos, r.out.find("oldname rc=1")) << r;
-  EXPECT_NE(std::string::npos,
-            outcome(sb, "oldname")
-                .find("EFatal error: The name \"/etc/two\\012lines\" in the old image cannot be "
-                      "written safely"))
-      << outcome(sb, "oldname");
-  EXPECT_EQ(std::string::npos, r.out.find("BUNDLE")) << r;
-  EXPECT_EQ(std::string::npos, r.out.find("LEFTOVER")) << r;
+  EXPECT_TRUE(contains(r, "oldname rc=1"));
+  EXPECT_TRUE(contains(outcome(sb, "oldname"),
+                       "EFatal error: The name \"/etc/two\\012lines\" in the old image "
+                       "cannot be written safely"));
+  EXPECT_FALSE(contains(r, "BUNDLE"));
+  EXPECT_FALSE(contains(r, "LEFTOVER"));
   EXPECT_EQ("", sb.leaks());
 }
 
@@ -128,32 +143,31 @@
   const char* tags[] = {"none",  "help",   "badopt", "fstype", "size",
                         "noold", "notree", "gz",     "slash",  "traced"};
   for (const char* tag : tags) {
-    EXPECT_NE(std::string::npos, r.out.find(std::string(tag) + " rc=1")) << tag << "\n" << r;
+    EXPECT_TRUE(contains(r, std::string(tag) + " rc=1"));
   }
   const std::string usage = "Iusage: makeKestroBundle [-M] [-o BUNDLE.tar]";
-  EXPECT_NE(std::string::npos, outcome(sb, "none").find(usage)) << outcome(sb, "none");
-  EXPECT_NE(std::string::npos, outcome(sb, "none").find("EGive the old image, the new tree"));
-  EXPECT_NE(std::string::npos, outcome(sb, "help").find("usage: makeKestroBundle"));
-  EXPECT_NE(std::string::npos, outcome(sb, "badopt").find("EInvalid option: --frobnicate"));
-  EXPECT_NE(std::string::npos, outcome(sb, "fstype").find("EInvalid filesystem type: ext4"));
-  EXPECT_NE(std::string::npos, outcome(sb, "size").find("EInvalid size: 0"));
-  EXPECT_NE(std::string::npos, outcome(sb, "noold")
-                                   .find("EFatal error: Old image /tftpboot/image/missing.img does "
-                                         "not exist"));
-  EXPECT_NE(std::string::npos,
-            outcome(sb, "notree").find("EFatal error: New tree /tmp/nothere is not a directory"));
-  EXPECT_NE(std::string::npos, outcome(sb, "gz").find("must hold \".gz\" exactly when"));
-  EXPECT_NE(std::string::npos, outcome(sb, "slash").find("EFatal error: The new image name"));
-  EXPECT_EQ(std::string::npos, r.out.find("BUNDLE")) << r;
-  EXPECT_EQ(std::string::npos, r.out.find("LEFTOVER")) << r;
+  EXPECT_TRUE(contains(outcome(sb, "none"), usage));
+  EXPECT_TRUE(contains(outcome(sb, "none"), "EGive the old image, the new tree"));
+  EXPECT_TRUE(contains(outcome(sb, "help"), "usage: makeKestroBundle"));
+  EXPECT_TRUE(contains(outcome(sb, "badopt"), "EInvalid option: --frobnicate"));
+  EXPECT_TRUE(contains(outcome(sb, "fstype"), "EInvalid filesystem type: ext4"));
+  EXPECT_TRUE(contains(outcome(sb, "size"), "EInvalid size: 0"));
+  EXPECT_TRUE(contains(outcome(sb, "noold"),
+                       "EFatal error: Old image /tftpboot/image/missing.img does not exist"));
+  EXPECT_TRUE(contains(outcome(sb, "notree"),
+                       "EFatal error: New tree /tmp/nothere is not a directory"));
+  EXPECT_TRUE(contains(outcome(sb, "gz"), "must hold \".gz\" exactly when"));
+  EXPECT_TRUE(contains(outcome(sb, "slash"), "EFatal error: The new image name"));
+  EXPECT_FALSE(contains(r, "BUNDLE"));
+  EXPECT_FALSE(contains(r, "LEFTOVER"));
   // The log: the runs' records, each run closed by a delimiter, and the
   // traced run's scopes.
   std::string log = sb.readFile("log");
-  EXPECT_NE(std::string::npos, log.find(" - Starting build of a maintenance bundle.")) << log;
-  EXPECT_NE(std::string::npos, log.find(" - Invalid option: --frobnicate")) << log;
-  EXPECT_NE(std::string::npos, log.find(std::string(72, '#')));
-  EXPECT_NE(std::string::npos, log.find("->>main")) << log;
-  EXPECT_NE(std::string::npos, log.find("   ->>parseCommandLine")) << log;
+  EXPECT_TRUE(contains(log, " - Starting build of a maintenance bundle."));
+  EXPECT_TRUE(contains(log, " - Invalid option: --frobnicate"));
+  EXPECT_TRUE(contains(log, std::string(72, '#')));
+  EXPECT_TRUE(contains(log, "->>main"));
+  EXPECT_TRUE(contains(log, "   ->>parseCommandLine"));
 }
 
 // The self-check: a wanted tree the payload cannot carry (tar leaves
@@ -174,19 +188,17 @@
           "try noverify -M --no-verify /tftpboot/image/pos-1.0.img /tmp/new pos-1.1.img\n",
       600);
   ASSERT_EQ(0, r.status) << r;
-  EXPECT_NE(std::string::npos, r.out.find("socket rc=1")) << r;
-  EXPECT_NE(std::string::npos,
-            outcome(sb, "socket")
-                .find("EFatal error: The built image differs from the new tree: /etc/app.sock: "
-                      "missing from the built image"))
-      << outcome(sb, "socket");
-  EXPECT_EQ(std::string::npos, r.out.find("socket BUNDLE")) << r;
-  EXPECT_NE(std::string::npos, r.out.find("noverify rc=0")) << r;
-  EXPECT_NE(std::string::npos, r.out.find("noverify BUNDLE /share/pos-1.1.img.tar")) << r;
+  EXPECT_TRUE(contains(r, "socket rc=1"));
+  EXPECT_TRUE(contains(outcome(sb, "socket"),
+                       "EFatal error: The built image differs from the new tree: "
+                       "/etc/app.sock: missing from the built image"));
+  EXPECT_FALSE(contains(r, "socket BUNDLE"));
+  EXPECT_TRUE(contains(r, "noverify rc=0"));
+  EXPECT_TRUE(contains(r, "noverify BUNDLE /share/pos-1.1.img.tar"));
   std::string out = outcome(sb, "noverify");
-  EXPECT_NE(std::string::npos, out.find("WThe bundle was not verified with an apply run")) << out;
-  EXPECT_EQ(std::string::npos, out.find("Verifying the bundle")) << out;
-  EXPECT_EQ(std::string::npos, r.out.find("LEFTOVER")) << r;
+  EXPECT_TRUE(contains(out, "WThe bundle was not verified with an apply run"));
+  EXPECT_FALSE(contains(out, "Verifying the bundle"));
+  EXPECT_FALSE(contains(r, "LEFTOVER"));
   EXPECT_EQ("", sb.leaks());
 }
 
@@ -216,10 +228,9 @@
 )SH",
                        600);
   ASSERT_EQ(0, r.status) << r;
-  EXPECT_NE(std::string::npos, r.out.find("intr rc=1")) << r;
-  EXPECT_NE(std::string::npos,
-            outcome(sb, "intr").find("EFatal error: The run was interrupted by signal 15."))
-      << outcome(sb, "intr");
-  EXPECT_EQ(std::string::npos, r.out.find("LEFTOVER")) << r;
-  EXPECT_EQ("", sb.leaks());
-}
+  EXPECT_TRUE(contains(r, "intr rc=1"));
+  EXPECT_TRUE(contains(outcome(sb, "intr"),
+                       "EFatal error: The run was interrupted by signal 15."));
+  EXPECT_FALSE(contains(r, "LEFTOVER"));
+  EXPECT_EQ("", sb.leaks());
+}
